The MGRS benchmark times OECore against GeographicLib on one mixture of points from the whole globe. Only about one point in eleven lies in the UPS caps, so a slow polar path barely moves the reported ratio, and nobody can tell which projection a change comes from. We want formatting and parsing compared separately for the UTM area and for the caps as well, each with its own ratio and the same number of points. The existing benchmark names and the mixture they run on should stay. Drawing the random points should not count towards any formatting time.

The benchmark draws 100,000 points with longitudes uniform over -180 to 180 and latitudes uniform over -90 to 90, then formats and parses all of them in one go. The comment in `points()` says that latitudes above 84 N and below 80 S fall into the UPS caps. That makes 6 plus 10 degrees of cap out of 180, or roughly 8.9 percent of the points. Everything else goes through UTM.

That share is the weakness. Suppose a UTM point and a cap point cost the same, and the cap path then becomes twice as slow. The total for `OECoreFormat` grows by about 9 percent, which is easy to mistake for noise or for a small change in the UTM path. The ratio against `GeographicLibFormat` moves by the same small amount. In a run over the caps alone, the same regression doubles the time, and the run over the UTM area stays where it was. Parsing has the same problem, because its texts are made from the same points.

So I want three sets of points: the globe as it is today, the UTM area and the caps. Every set has `pointCount` points. Equal counts matter for two reasons. The items-per-second figure is computed from `pointCount`, so it stays correct without a second constant, and the millisecond times of the three sets can be compared directly. Splitting the existing mixture instead would leave fewer than 9,000 points in the caps and would need a count per set.

The sets come from the same generator and seed, with points outside the wanted area thrown away. I prefer this to narrowing the latitude distribution, because the caps are two separate intervals of different width, and one `uniform_real_distribution` cannot describe them. Rejection also keeps longitude and latitude uniform within each area. It costs about 1,125,000 draws to fill the set for the caps, which is acceptable because the result is kept in a function-local static and drawn once per process.

For the globe, the test accepts every point, so the loop makes exactly `pointCount` draws from the seed 7 in the same form as before. The existing benchmarks therefore keep their input, and their figures remain comparable with earlier ones, apart from the drawing cost discussed below.

The boundaries need care. UTM takes latitudes from -80 inclusive up to 84 exclusive, and the caps take the rest. A latitude of 45 goes into the globe and UTM sets, while 86 goes into the globe and cap sets. Exactly -80 counts as UTM and exactly 84 counts as a cap. Random doubles will practically never land on either value, so a slightly different convention at the edge in one of the libraries would not affect the timings. No latitude can fall into both parts or into neither, because a single condition decides between them.

The larger number of draws brings out a second problem. `formatOECore` calls `points()` in the inner range-for, which is inside the timed loop. The first iteration of whichever formatting benchmark runs first therefore also pays for drawing the points. Today that is 100,000 draws, and the best of three repetitions probably hides it. With more than a million draws for the caps, I do not want to depend on that. Each formatting function, including the one on the Clarke 1866 datum, now takes its reference to the points before the loop starts. `parseOECore` already does the same with its texts, so this also makes the functions consistent.

I make the area a template parameter rather than a run-time benchmark argument. As far as I know, an `Arg` would be appended to the benchmark name, and the names are what `runWithRatios` is given to find its pairs. A template parameter leaves the names entirely to `Name`. It also gives `points` and `references` a separate static per area for free, where a run-time parameter would need an array or a map of caches. `BENCHMARK_TEMPLATE` comes from the benchmark library that the file already uses, so nothing new has to be included.

That means twelve compared registrations instead of four, all with the same unit and repetition count. Written out, most of them would need several lines, and one forgotten `Repetitions(3)` would make a pair unfair. A small macro, `COMPARED`, holds the shared settings, and each use states only the function, the area and the name. `OECoreFormat`, `GeographicLibFormat`, `OECoreParse` and `GeographicLibParse` keep their names for the globe, and the new ones add `Utm` or `Ups` at the end. The Clarke benchmark has no peer, so it stays on the globe only and keeps its plain registration.

The list of pairs in `main` grows from two to six. I assume that `runWithRatios` accepts a list of any length and matches whole names rather than prefixes. The second point still has to be checked, since `OECoreFormat` is now a prefix of `OECoreFormatUtm`. It is already a prefix of `OECoreFormatOnClarke1866`, though, so prefix matching would probably have caused trouble before now.

The visible cost is a longer run: eight more benchmarks with three repetitions each, plus the texts of two further sets held in memory as `OmbString` for the parsers. Anyone who needs only the old figures can still filter by name. Parsing keeps its fairness rule, because within an area both parsers read the texts that OECore formats once, and the conversion to `std::string` for GeographicLib still happens before its loop.

There is no unit test to write for a timing program, but a few things are worth confirming after the build. All six ratios should appear, the references in the cap set should start with a letter instead of a zone number, and those in the UTM set should start with a zone number. The globe figures should lie between those of the two parts and much closer to the UTM one, as its share of roughly 91 percent suggests.

@@ -1,6 +1,9 @@
 // MGRS references for 100,000 random points (the globe between the UPS
 // caps, and the caps themselves), formatted to 10 digits and parsed back,
 // against GeographicLib's UTMUPS and MGRS on the same points and texts.
+// Each comparison is made on three sets of that many points: the whole
+// globe, the UTM area alone and the UPS caps alone. The caps hold only about
+// one in eleven points of the globe, too few to show in its ratio.
 #include <oecore/core/runtime.h>
 #include <oecore/crs/crs.h>
 
@@ -17,25 +20,41 @@
 
 constexpr std::size_t pointCount = 100'000;
 
+// Where a set's points lie: anywhere, only where references are in UTM, or only in the UPS caps.
+enum class Area { Globe, Utm, Ups };
+
+// UTM reaches from 80 S up to, but not including, 84 N; the caps are the rest.
+constexpr bool inArea(Area area, double latitude) {
+    const bool utm = latitude >= -80 && latitude < 84;
+    return area == Area::Globe || utm == (area == Area::Utm);
+}
+
+template <Area area>
 const std::vector<OmbPoint>& points() {
     static const std::vector<OmbPoint> all = [] {
-        // Longitudes and latitudes are uniform over the whole globe, so points above 84 N and
-        // below 80 S fall into the UPS caps. The fixed seed gives every benchmark the same points.
+        // Longitudes and latitudes are drawn uniformly over the whole globe, and points outside the
+        // area are dropped, so the rest are uniform within it. The fixed seed gives every benchmark
+        // of an area the same points.
         std::mt19937 random(7);
         std::uniform_real_distribution<double> lon(-180, 180), lat(-90, 90);
-        std::vector<OmbPoint> p(pointCount);
-        for (OmbPoint& q : p) q = OmbPoint(lon(random), lat(random));
+        std::vector<OmbPoint> p;
+        p.reserve(pointCount);
+        while (p.size() < pointCount) {
+            const OmbPoint q(lon(random), lat(random));
+            if (inArea(area, q.y)) p.push_back(q);
+        }
         return p;
     }();
     return all;
 }
 
-// The references are formatted once by OECore, so both parsers read identical texts, and the cost
-// of formatting stays out of the parse timings.
+// The references of an area are formatted once by OECore, so both parsers read identical texts, and
+// the cost of formatting stays out of the parse timings.
+template <Area area>
 const std::vector<OmbString>& references() {
     static const std::vector<OmbString> all = [] {
         std::vector<OmbString> texts;
-        for (const OmbPoint& p : points())
+        for (const OmbPoint& p : points<area>())
             texts.push_back(
                 OmbCrs::formatMgrs(OmbGeodeticDatum::wgs84(), OmbMgrsLetteringScheme::MgrsNew, false, 10, p));
         return texts;
@@ -43,9 +62,12 @@
     return all;
 }
 
+// The formatting benchmarks take their points before the loop, so drawing them is never timed.
+template <Area area>
 void formatOECore(benchmark::State& state) {
+    const std::vector<OmbPoint>& sample = points<area>();
     for (auto _ : state)
-        for (const OmbPoint& p : points())
+        for (const OmbPoint& p : sample)
             benchmark::DoNotOptimize(
                 OmbCrs::formatMgrs(OmbGeodeticDatum::wgs84(), OmbMgrsLetteringScheme::MgrsNew, false, 10, p));
     state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(pointCount));
@@ -57,18 +79,21 @@
     // benchmark appears in no ratio pair.
     const OmbRef<OmbGeodeticDatum> datum(
         new OmbGeodeticDatum(OmbEllipsoid::clarke1866(), OmbPrimeMeridian::greenwich(), {}));
+    const std::vector<OmbPoint>& sample = points<Area::Globe>();
     for (auto _ : state)
-        for (const OmbPoint& p : points())
+        for (const OmbPoint& p : sample)
             benchmark::DoNotOptimize(OmbCrs::formatMgrs(datum, OmbMgrsLetteringScheme::MgrsOld, false, 10, p));
     state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(pointCount));
 }
 
 // GeographicLib needs two calls: UTMUPS::Forward picks the zone, the hemisphere and the
 // easting/northing, then MGRS::Forward writes the text.
+template <Area area>
 void formatGeographicLib(benchmark::State& state) {
     using namespace GeographicLib;
+    const std::vector<OmbPoint>& sample = points<area>();
     for (auto _ : state)
-        for (const OmbPoint& p : points()) {
+        for (const OmbPoint& p : sample) {
             int zone;
             bool north;
             double x, y;
@@ -82,10 +107,11 @@
     state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(pointCount));
 }
 
+template <Area area>
 void parseOECore(benchmark::State& state) {
     // The texts are taken by reference from the cache, so building them never falls inside the
     // timed loop.
-    const std::vector<OmbString>& texts = references();
+    const std::vector<OmbString>& texts = references<area>();
     for (auto _ : state)
         for (const OmbString& text : texts)
             benchmark::DoNotOptimize(
@@ -93,11 +119,12 @@
     state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(pointCount));
 }
 
+template <Area area>
 void parseGeographicLib(benchmark::State& state) {
     using namespace GeographicLib;
     // Converting to std::string happens before timing, so only parsing is measured.
     std::vector<std::string> texts;
-    for (const OmbString& text : references()) texts.emplace_back(text);
+    for (const OmbString& text : references<area>()) texts.emplace_back(text);
     for (auto _ : state)
         for (const std::string& text : texts) {
             int zone, precision;
@@ -116,16 +143,33 @@
 }  // namespace
 
 // Compared pairs run three repetitions each, and the reporter keeps the best one.
-BENCHMARK(formatOECore)->Name("OECoreFormat")->Unit(benchmark::kMillisecond)->Repetitions(3);
+// Names without a suffix are those of the whole globe.
+#define COMPARED(function, area, name) \
+    BENCHMARK_TEMPLATE(function, area)->Name(name)->Unit(benchmark::kMillisecond)->Repetitions(3)
+
+COMPARED(formatOECore, Area::Globe, "OECoreFormat");
+COMPARED(formatOECore, Area::Utm, "OECoreFormatUtm");
+COMPARED(formatOECore, Area::Ups, "OECoreFormatUps");
 BENCHMARK(formatOECoreOnClarke1866)->Name("OECoreFormatOnClarke1866")->Unit(benchmark::kMillisecond);
-BENCHMARK(formatGeographicLib)->Name("GeographicLibFormat")->Unit(benchmark::kMillisecond)->Repetitions(3);
-BENCHMARK(parseOECore)->Name("OECoreParse")->Unit(benchmark::kMillisecond)->Repetitions(3);
-BENCHMARK(parseGeographicLib)->Name("GeographicLibParse")->Unit(benchmark::kMillisecond)->Repetitions(3);
+COMPARED(formatGeographicLib, Area::Globe, "GeographicLibFormat");
+COMPARED(formatGeographicLib, Area::Utm, "GeographicLibFormatUtm");
+COMPARED(formatGeographicLib, Area::Ups, "GeographicLibFormatUps");
+COMPARED(parseOECore, Area::Globe, "OECoreParse");
+COMPARED(parseOECore, Area::Utm, "OECoreParseUtm");
+COMPARED(parseOECore, Area::Ups, "OECoreParseUps");
+COMPARED(parseGeographicLib, Area::Globe, "GeographicLibParse");
+COMPARED(parseGeographicLib, Area::Utm, "GeographicLibParseUtm");
+COMPARED(parseGeographicLib, Area::Ups, "GeographicLibParseUps");
 
 int main(int argc, char** argv) {
     OmbRuntime::init();
-    const int result =
-        runWithRatios(argc, argv, {{"OECoreFormat", "GeographicLibFormat"}, {"OECoreParse", "GeographicLibParse"}});
+    const int result = runWithRatios(argc, argv,
+                                     {{"OECoreFormat", "GeographicLibFormat"},
+                                      {"OECoreFormatUtm", "GeographicLibFormatUtm"},
+                                      {"OECoreFormatUps", "GeographicLibFormatUps"},
+                                      {"OECoreParse", "GeographicLibParse"},
+                                      {"OECoreParseUtm", "GeographicLibParseUtm"},
+                                      {"OECoreParseUps", "GeographicLibParseUps"}});
     OmbRuntime::shutdown();
     return result;
 }
